While the material reconciliation is being built, a bill for 0 of its output is reported to the user after the renewal of the run has begun. A message box left open at that point keeps the transaction on the work database open, with the new run half written, until somebody answers it. All notices of a build should be told before the renewal starts, in party mode and in house. The number, text and order of the notices and the rows written must stay as they are. Notices may now all come ahead of the first progress report.

The comment above BuildRecon says that everything is read and computed before run.Renew. For the consumption quantities this is not true. The callback given to run.Renew gathers the lines of each material, sorts them, and calls ReconConsumed for each one while it is also adding the MR2 rows.

That would matter little if ReconConsumed only did arithmetic, but it also receives source and notify. The comment beside the second call speaks of "the notice about a bill for 0 output", so this is the place where the user is told about such a bill. The notice is therefore raised from inside the callback.

WorkRun::Renew does its work in one transaction on the connection it is given: it deletes the previous run's rows, takes a new key and calls the callback. The outermost transaction takes the write lock at once. The material reconciliation window passes its own notify, and the header says that the window shows a notice in a box. So the transaction on ctx.cnWork stays open for as long as that box does.

The consequences follow from that. Another connection that wants to write to the same work file has to wait, and by default it gives up after 5000 milliseconds. Anything that begins a transaction on the same connection in the meantime only gets a savepoint inside this one. If the program is closed or killed with the box open, the new run is lost for no better reason than an unanswered message.

The values themselves are correct, and I want to keep them. Take an in-house line with qty 10 and qty2 2, and a bill that needs 5 of the input for 2 of the output. The present lines give dispatched 10, consumed 25, rejected 2 and rejectedUsed 5. A party rejection of 4 under the same bill gives dispatched 0, consumed 0, rejected 4 and rejectedUsed 10. The new lines have to give exactly these figures.

Now take three in-house lines of one output whose bill has an opQty of 0. Today each line calls ReconConsumed twice, once for the dispatched and once for the rejected quantity, so the user answers six notices while the transaction is open. Afterwards the same six notices come, in the same order, but all of them before run.Renew is called. The consumed and rejectedUsed fields are still 0 for those lines.

The cure is to separate working out from writing. ReconUseOf works out the four quantities of one line for one bill and keeps the line's index with them in a ReconUse. ReconUses does this for all lines of one material. BuildRecon fills usesOf, a map from material to its uses, just before run.Renew, and the callback then only copies the quantities into the MR2 rows.

A smaller alternative would be to collect the notices inside the callback and tell them after Renew returns. I decide against it because the user would then hear about a faulty bill only once the earlier run is already gone, and a failure during the writing would swallow the collected notices. Telling them first also makes the comment above BuildRecon true, instead of adding an exception to it.

I also leave alone the question of whether a bill for 0 output should be told once rather than once per calculation. That would change what the caller's notify receives, and a test may well count those calls. The conditions stay as they are: no consumed quantity is worked out for a rejection, and rejectedUsed is worked out only in house or for a rejection, so an ordinary party line still leads to one call.

The order of the calls needs care. The present code walks materials in its sorted order, and within a material it sorts the pairs of line index and bill, so that lines come in reading order even when several outputs use the material. I walk materials in the same order when filling usesOf, and ReconUses keeps the same sort. The dispatched quantity is still handled before the rejected one.

I key usesOf by the material's id instead of using a vector parallel to materials. The writing loop goes over ids, so a lookup by id cannot get out of step with it. The materials come from the keys of inForce, so inForce.at(m) always finds its entry. For the lines of an output I use find on linesOf, because the parameter is const. An output without lines adds nothing, which is also what the present operator[] gives.

There are two side effects to accept. All uses of the build are now in memory at once, but one is just an index and four doubles, and the lines they refer to are already held in a vector. The other is that notices no longer alternate with progress reports: a caller that passes both gets every notice first. The progress calls probably stay with the writing of each material, which is where they belong, since they report that work.

The lifetimes shift slightly too. inForce holds pointers into bills, and its comment says that bills has to outlive the writing. After the change the pointers are followed for the last time in ReconUses, so I correct that comment. The summary at the top of the file describes the order of the steps, so it has to mention the new one as well.

A test should build a reconciliation with a bill of opQty 0 and have its notify look at ctx.cnWork.TransLevel(). With no transaction opened by the test itself, that level should be 0 at each notice. The same test should pin the number of notices and the zero quantities. A second case with two outputs sharing one material and lines that alternate between them should check that the MR2 rows still follow the order of the lines, with 25 and 5 for the example above.

@@ -2,8 +2,10 @@
  * Builds the material reconciliation in the work database and reads it back for the report.
  * BuildRecon serves both modes: it reads the period's lines, loads the bills of the products on
  * them, turns those bills round so that each input material lists its outputs, and fetches the
- * stock figures for all materials together. Inside the run's renewal it then writes one MR1 row
- * per material and, linked by MR1Id, one MR2 row per line that used it. MR1Rows, MR2Rows and
+ * stock figures for all materials together. Then it works out what each line used of each
+ * material, so that every notice is told before the run's renewal begins. Inside the renewal it
+ * writes one MR1 row per material and, linked by MR1Id, one MR2 row per line that used it.
+ * MR1Rows, MR2Rows and
  * MRSettings pick out a finished build by its run id, so they come after it.
  */
 #include "stock/MaterialRecon.h"
@@ -48,6 +50,14 @@
 struct ReconProduct {
     std::string name, unit;
     std::int64_t grpId = 0, grpMnId = 0;
+};
+
+// One line's use of one material, as its MR2 row shows it: the index of the line, the quantities of
+// the output and what the pair's bill makes of them in the material.
+struct ReconUse {
+    std::size_t line = 0;
+    double dispatched = 0, consumed = 0;
+    double rejected = 0, rejectedUsed = 0;
 };
 
 // Gives ids the one integer type used for query parameters and batch values here.
@@ -171,8 +181,55 @@
     return found == figures.end() ? 0 : found->second;
 }
 
-// Does the work of both builds. Everything is read and computed before run.Renew, so a return for
-// lack of lines, or a failure while reading, leaves the earlier run untouched.
+// Works out what one line used of a material by the pair's bill; index is the line's place among
+// the lines read.
+ReconUse ReconUseOf(const ReconLine& l, std::size_t index, const boms::PairLine& bill, bool inHouse,
+                    const char* source, const stock::Notify& notify) {
+    // In party mode a line is either dispatched or rejected as a whole, by its kind; an in-house
+    // line can hold both, in qty and qty2.
+    const bool rejection = !inHouse && l.docId == kReconRejection;
+    // With a bill of 5 for 2, an in-house line of qty 10 and qty2 2 gives consumed 25 and
+    // rejectedUsed 5. A party rejection of 4 gives dispatched 0, consumed 0, rejected 4 and
+    // rejectedUsed 10.
+    ReconUse use;
+    use.line = index;
+    use.dispatched = rejection ? 0 : l.qty;
+    use.rejected = inHouse ? l.qty2 : rejection ? l.qty : 0;
+    if (!rejection) use.consumed = ReconConsumed(bill, use.dispatched, source, notify);
+    // Skipped for ordinary party lines, where rejected is 0 anyway; the call would only repeat the
+    // notice about a bill for 0 output.
+    if (inHouse || rejection) use.rejectedUsed = ReconConsumed(bill, use.rejected, source, notify);
+    return use;
+}
+
+// The uses of one material by the lines of every output it goes into, in the order of the lines.
+// outputs holds the material's bill for each output, linesOf the line indexes of each output. It
+// may notify, and a notice can wait for the user, so it must not be called inside run.Renew.
+std::vector<ReconUse> ReconUses(const std::map<std::int64_t, const boms::PairLine*>& outputs,
+                                const std::map<std::int64_t, std::vector<std::size_t>>& linesOf,
+                                const std::vector<ReconLine>& lines, bool inHouse, const char* source,
+                                const stock::Notify& notify) {
+    std::vector<std::pair<std::size_t, const boms::PairLine*>> consuming;
+    // Collects by output, so the indexes are not yet in line order: one output may give 0 and 3,
+    // the next 1.
+    for (const auto& [output, bill] : outputs) {
+        const auto found = linesOf.find(output);
+        if (found == linesOf.end()) continue;
+        for (const std::size_t i : found->second) consuming.emplace_back(i, bill);
+    }
+    // Pairs compare by index first, which brings 0, 3, 1 back to 0, 1, 3, the date order of the
+    // lines. An index occurs once per material, so the pointers never decide.
+    std::sort(consuming.begin(), consuming.end());
+    std::vector<ReconUse> uses;
+    uses.reserve(consuming.size());
+    for (const auto& [i, bill] : consuming)
+        uses.push_back(ReconUseOf(lines[i], i, *bill, inHouse, source, notify));
+    return uses;
+}
+
+// Does the work of both builds. Everything is read, computed and told before run.Renew, so a return
+// for lack of lines, or a failure while reading, leaves the earlier run untouched, and no notice
+// keeps the renewal's transaction open.
 bool BuildRecon(const stock::MRCriteria& c, bool inHouse, report::WorkRun& run, const stock::Notify& notify,
                 const stock::RunProgress& progress) {
     auto& ctx = Ctx();
@@ -221,7 +278,7 @@
     for (const auto& b : bills)
         if (b.date.ToIso() <= start && (inputFilter.empty() || inputFilter.contains(b.input)))
             inForce[b.input][b.output] = nullptr;
-    // Stores pointers rather than copies, so bills has to outlive the writing further down.
+    // Stores pointers rather than copies, so bills has to outlive the calls of ReconUses below.
     for (auto& [input, outputs] : inForce)
         for (auto& [output, bill] : outputs)
             bill = boms::PairLineOn(bills, static_cast<long>(output), static_cast<long>(input), c.from);
@@ -282,6 +339,13 @@
         const auto found = names.find(id);
         return found == names.end() ? std::string() : found->second;
     };
+
+    // What the lines used of each material, by material. Filled in the order of materials, which is
+    // the order the user is told of bills for 0 output, and ahead of Renew, so that a message box
+    // is never open while the work database is locked.
+    std::map<std::int64_t, std::vector<ReconUse>> usesOf;
+    for (const auto m : materials)
+        usesOf.emplace(m, ReconUses(inForce.at(m), linesOf, lines, inHouse, source, notify));
 
     // All writing happens in this callback, under the id that Renew hands out; both tables store
     // it as RptId.
@@ -324,30 +388,9 @@
                      ReconKey(material.grpId), ReconKey(material.grpMnId), ReconFigure(opening, m),
                      ReconFigure(receipts, m), 0.0, ReconFigure(rates, m), 0.0, material.unit,
                      ReconFigure(closing, m), ReconFigure(returned, m)});
-            // The lines of every output the material goes into, in their order.
-            std::vector<std::pair<std::size_t, const boms::PairLine*>> consuming;
-            // Collects by output, so the indexes are not yet in line order: one output may give 0
-            // and 3, the next 1.
-            for (const auto& [output, bill] : inForce[m])
-                for (const std::size_t i : linesOf[output]) consuming.emplace_back(i, bill);
-            // Pairs compare by index first, which brings 0, 3, 1 back to 0, 1, 3, the date order
-            // of the lines. An index occurs once per material, so the pointers never decide.
-            std::sort(consuming.begin(), consuming.end());
-            for (const auto& [i, bill] : consuming) {
-                const ReconLine& l = lines[i];
-                // In party mode a line is either dispatched or rejected as a whole, by its kind;
-                // an in-house line can hold both, in qty and qty2.
-                const bool rejection = !inHouse && l.docId == kReconRejection;
-                // With a bill of 5 for 2, an in-house line of qty 10 and qty2 2 gives consumed 25
-                // and rejectedUsed 5. A party rejection of 4 gives dispatched 0, consumed 0,
-                // rejected 4 and rejectedUsed 10.
-                const double dispatched = rejection ? 0 : l.qty;
-                const double rejected = inHouse ? l.qty2 : rejection ? l.qty : 0;
-                const double consumed = rejection ? 0 : ReconConsumed(*bill, dispatched, source, notify);
-                // Skipped for ordinary party lines, where rejected is 0 anyway; the call would
-                // only repeat the notice about a bill for 0 output.
-                const double rejectedUsed =
-                    inHouse || rejection ? ReconConsumed(*bill, rejected, source, notify) : 0;
+            // The uses are in line order already, and their quantities need no bill any more.
+            for (const ReconUse& use : usesOf.at(m)) {
+                const ReconLine& l = lines[use.line];
                 const ReconProduct out = product(l.prdId);
                 mr2.Add({++mr2Id,
                          mr1Id,
@@ -361,10 +404,10 @@
                          ReconKey(l.prdId),
                          ReconKey(out.grpId),
                          ReconKey(out.grpMnId),
-                         dispatched,
-                         consumed,
-                         rejected,
-                         rejectedUsed,
+                         use.dispatched,
+                         use.consumed,
+                         use.rejected,
+                         use.rejectedUsed,
                          l.rate,
                          0.0,
                          text(units, l.unitId),
